The packaging test starts each installed program only by its path under the moved installation, in whatever folder the test itself runs. A program that answers only because of that folder, its path or that one place would still pass. The answers already expected should also hold when the programs start in another working directory, by name through PATH, through a symbolic link, and from a further copy of the installation whose path has blanks and an umlaut. The installed files should also be byte for byte the same after the tests, since users often cannot write there.

The test exists to show that the installation works after it is moved, but `theMovedProgramsAnswer` proves this for one way of starting only. Each row names a program, the test turns the name into a path with `programm(name)`, and `starten` runs that path. `starten` sets no working directory, so the child inherits the folder in which the test runs. That is probably a folder of the build tree, the very place where a program could find something that a user does not have.

The gap therefore has several sides. The working directory is fixed, the program is always addressed by its full path, and the installation always lies at `VERLEGT`. Users meet other situations: a shell finds the program by name through PATH, a link in a personal folder points to it, or somebody unpacks the whole tree into a folder with blanks in its name. None of these is tried at present.

The questions themselves are good and should not change. There are five: the version, a food in English, a rating explained, a rating for a food that does not exist, and a file that does not exist. Each has an expected exit code and an expected beginning of the answer. How the program was started must not affect any of them, so the same expectations can serve for every way of starting.

That is why I separate the questions from the ways. The five questions become a table returned by `fragen`, and `theMovedProgramsAnswer_data` combines each question with five ways of starting, which gives 25 rows. The alternative is a new test function per way, but it would repeat the expected texts or cover just a few of them. The plain start by path keeps its row names, such as "the version", and the other rows append the way to that name.

Take the row "no file" as an example. Today it starts `datenlesen` under the `bin` folder of the installation with the argument `/nowhere.daten`, and expects exit code 1 and "datenlesen: /nowhere.daten: there is no such file" at the beginning of standard error. That row stays as it is. Four more follow with the same code and text, for example "no file, through a link", which starts a link called `datenlesen` in a temporary folder. The link keeps the program's name, so a message that begins with that name is not affected.

The rating for "Einhorn" behaves in the same way. At present there is one row, with exit code 1 and the beginning `There is no food "Einhorn".` Under the new rows `wertung-erklaeren` must give this refusal from the copied tree as well. A program that could not reach its foods there might refuse in the same words, so the row for "Haferflocken" is the one that exposes such a failure: it demands exit code 0 and the food's name in both languages.

For the start by name I let `env` do the lookup instead of `QProcess`. `QProcess` would search the PATH of the test process, so I would have to change that for the whole test. With `env PATH=... name arguments` the new PATH applies to that one run, and the installed `bin` folder comes first in it, so an older installation elsewhere on the machine cannot answer instead. The program also sees its bare name as `argv[0]`, exactly as it does from a shell.

A changed working directory needs a runner that accepts one. `starten` has no such parameter and other tests probably use it too, so I leave it alone and write `startenIn` beside the other helpers. An empty folder name leaves the working directory inherited, so the plain rows run as before. It also checks the result of `waitForFinished`, which `starten` ignores: a program that cannot start or does not finish in time yields -1 and the error string of `QProcess`.

Working directories bring one trap. `programm` uses `QDir::filePath`, which gives a relative path if the folder is relative. `VERLEGT` is probably absolute, but a relative value would break as soon as the child starts elsewhere, and a link with a relative target would point to nothing. `absoluteFilePath` yields the same string for an absolute `VERLEGT` and removes this dependency, so `programm` uses it.

The further copy is made in `initTestCase`, not in a test of its own. QtTest can run a single function by name, and a test that relied on an earlier one would then fail for no good reason. `QFile::copy` carries the permissions along, so the copied programs stay executable. The copy goes to a folder called "Äpfel und Brot", written with an escape for the umlaut, so blanks and a character outside ASCII are tried together. Files that cannot be copied are collected and named in the failure message. The links are made in the same place from the list of programs, which the expected file list now shares.

The copy lies in a `QTemporaryDir`, as the private MIME database already does. This requires that programs may be run from the temporary folder, which is the usual case. Removing the folders is left to the destructors of the members, so they exist for as long as any row needs them.

The second half of the need is that running the programs leaves the installation alone. `nothingIsMissingAndNothingElseIsThere` comes first among the tests, so it cannot notice a file that a later program leaves behind, nor would it notice changed content, because it compares paths only. I therefore take a SHA-256 checksum of every installed file at the very start of `initTestCase` and compare in `cleanupTestCase`, after everything has run. The copy must match the same list, which also confirms that it was copied faithfully.

I keep these checksums as sorted lines of path and hash. `QCOMPARE` on two string lists of equal length reports the first differing entry, so a failure over altered content names the file concerned, which a single checksum over the whole tree could not do. The list needs the same directory walk as the existing check, so `allesInstallierte` takes the folder as a parameter with `verlegt` as the default, and calls without an argument still ask about the installation itself.

I do not repeat the tour of the windows for each way. It is probably by far the slowest start here, and the rows of questions already show whether the foods and both languages are reachable. What the rows should pin down is that exit code and answer are the same for each way of starting; what `cleanupTestCase` pins down is that neither tree has gained, lost or altered a file. Both should hold for the programs as they stand, because the expected answers are the present ones, and the programs have no reason to write beside themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks the program as installed and moved to VERLEGT: the exact list of files, which of them may
- * be run, the icon at every size, the programs' answers, the desktop entry and the recognition of
- * the program's files. initTestCase first builds a private MIME database in a temporary folder and
- * points XDG_DATA_DIRS at it before any test asks QMimeDatabase. Recognition thus goes by the
- * installed description.
+ * be run, the icon at every size, the programs' answers however they are started, the desktop entry
+ * and the recognition of the program's files. initTestCase first copies the installation once more
+ * and links to its programs from another folder. It then builds a private MIME database in a
+ * temporary folder and points XDG_DATA_DIRS at it before any test asks QMimeDatabase. Recognition
+ * thus goes by the installed description. cleanupTestCase checks that no program changed the
+ * installation.
  */
 #include "Werkzeuglauf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void nothingIsMissingAndNothingElseIsThere();
     void theProgramsCanBeStartedAndTheRestCant();
     void theIconHasItsSizes_data();
@@ -43,6 +47,15 @@
     // Lives as long as the test object, so the folder that XDG_DATA_DIRS names stays for every
     // test.
     QTemporaryDir m_schreibtisch;
+    // Holds nothing but links to the programs; some programs are also started in it.
+    QTemporaryDir m_woanders;
+    // Holds the further copy of the installation.
+    QTemporaryDir m_umzug;
+    // The checksums of the installed files before any program ran.
+    QStringList m_vorher;
+
+    /// Where the further copy lies: blanks and an umlaut in the path must not matter.
+    QDir umgezogen() const { return QDir(m_umzug.filePath(u"\u00c4pfel und Brot"_s)); }
 };
 
 namespace {
@@ -53,14 +66,17 @@
 // it.
 constexpr std::array<int, 9> groessen = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-QStringList allesInstallierte()
+// The installed programs; the expected file list and the links to them are built from it.
+constexpr std::array<const char *, 3> programme = {"mahlberg", "datenlesen", "wertung-erklaeren"};
+
+QStringList allesInstallierte(const QDir &wo = verlegt)
 {
     QStringList pfade;
     // Files only, hidden ones included and through every subfolder, so a stray dot file also shows
     // up.
-    QDirIterator dateien(verlegt.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator dateien(wo.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (dateien.hasNext()) {
-        pfade << verlegt.relativeFilePath(dateien.next());
+        pfade << wo.relativeFilePath(dateien.next());
     }
     // Sorted, as the expected list is, so QCOMPARE can match them entry by entry.
     pfade.sort();
@@ -75,16 +91,94 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-QString programm(const QString &name)
-{
-    return verlegt.filePath(u"bin/"_s + name);
+QString programm(const QString &name, const QDir &wo = verlegt)
+{
+    // Absolute, so it also holds for a link and for a start in another folder.
+    return wo.absoluteFilePath(u"bin/"_s + name);
+}
+
+/// One line for each file: its path and the checksum of its content.
+QStringList abdruck(const QDir &wo)
+{
+    QStringList zeilen;
+    for (const QString &pfad : allesInstallierte(wo)) {
+        const QByteArray summe =
+            QCryptographicHash::hash(lies(wo.filePath(pfad)), QCryptographicHash::Sha256);
+        zeilen << u"%1: %2"_s.arg(pfad, QString::fromLatin1(summe.toHex()));
+    }
+    return zeilen;
+}
+
+/// Copies the installation to another folder and returns the files that could not be copied.
+QStringList einrichtungKopieren(const QDir &ziel)
+{
+    QStringList gescheitert;
+    for (const QString &pfad : allesInstallierte()) {
+        // QFile::copy takes the permissions along, so the programs can be run there too.
+        if (!ziel.mkpath(QFileInfo(pfad).path())
+            || !QFile::copy(verlegt.filePath(pfad), ziel.filePath(pfad))) {
+            gescheitert << pfad;
+        }
+    }
+    return gescheitert;
+}
+
+/// Runs a program to its end in a folder; an empty one stands for the folder of the test itself.
+Lauf startenIn(const QString &ordner, const QString &datei, const QStringList &argumente)
+{
+    QProcess prozess;
+    prozess.setWorkingDirectory(ordner);
+    prozess.start(datei, argumente);
+    if (!prozess.waitForFinished()) {
+        return {-1, QString(), prozess.errorString()};
+    }
+    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
+            QString::fromUtf8(prozess.readAllStandardOutput()),
+            QString::fromUtf8(prozess.readAllStandardError())};
+}
+
+/// What one of the programs is asked, and how its answer begins.
+struct Frage
+{
+    const char *worum; ///< the beginning of the row's name
+    QString name;
+    QStringList argumente;
+    int ausgang;
+    QString text;
+};
+
+QList<Frage> fragen()
+{
+    return {
+        {"the version", u"mahlberg"_s, {u"--version"_s}, 0,
+         QStringLiteral("Mahlberg " MAHLBERG_VERSION "\n")},
+        {"a food in English", u"mahlberg"_s,
+         {u"--language"_s, u"en"_s, u"food"_s, u"Haferflocken"_s}, 0,
+         u"Oats (rolled oats, porridge oats, oat flakes), 100 g\n"_s},
+        {"a rating explained", u"wertung-erklaeren"_s, {u"Haferflocken"_s}, 0,
+         u"Haferflocken (Oats (rolled oats, porridge oats, oat flakes))\n"_s},
+        {"no rating to explain", u"wertung-erklaeren"_s, {u"Einhorn"_s}, 1,
+         u"There is no food \"Einhorn\".\n"_s},
+        {"no file", u"datenlesen"_s, {u"/nowhere.daten"_s}, 1,
+         u"datenlesen: /nowhere.daten: there is no such file\n"_s},
+    };
 }
 
 } // namespace
 
-/// A desktop that has read what kinds of files were installed.
+/// A further copy, links to the programs, and a desktop that has read what kinds of files were
+/// installed.
 void TestEinrichtung::initTestCase()
 {
+    // Taken before any program runs, so cleanupTestCase can tell whether one changed something.
+    m_vorher = abdruck(verlegt);
+    const QStringList gescheitert = einrichtungKopieren(umgezogen());
+    QVERIFY2(gescheitert.isEmpty(), qPrintable(gescheitert.join(u", "_s)));
+    for (const char *name : programme) {
+        const QString datei = QString::fromLatin1(name);
+        QVERIFY2(QFile::link(programm(datei), m_woanders.filePath(datei)), name);
+    }
+
     const QDir ordner(m_schreibtisch.path());
     const QString art = u"mime/packages/org.mahlberg.Mahlberg.xml"_s;
     QVERIFY(ordner.mkpath(u"mime/packages"_s));
@@ -96,6 +190,14 @@
     // stderr are required.
     const Lauf lauf = starten("update-mime-database", {ordner.filePath(u"mime"_s)});
     QVERIFY2(lauf.ausgang == 0 && lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+}
+
+/// The programs leave the place alone where they are installed; users often cannot write there.
+void TestEinrichtung::cleanupTestCase()
+{
+    QCOMPARE(abdruck(verlegt), m_vorher);
+    // The same list for the copy: it was complete, and it stayed as it was.
+    QCOMPARE(abdruck(umgezogen()), m_vorher);
 }
 
 void TestEinrichtung::nothingIsMissingAndNothingElseIsThere()
@@ -113,7 +215,7 @@
     for (const int groesse : groessen) {
         erwartet << u"share/icons/hicolor/%1x%1/apps/org.mahlberg.Mahlberg.png"_s.arg(groesse);
     }
-    for (const char *name : {"mahlberg", "datenlesen", "wertung-erklaeren"}) {
+    for (const char *name : programme) {
         for (const char *wo :
              {"bin/%1", "share/man/man1/%1.1", "share/man/de/man1/%1.1",
               "share/bash-completion/completions/%1", "share/zsh/site-functions/_%1",
@@ -204,33 +306,42 @@
              eintrag.constData());
 }
 
+/// Every question is asked in every way of starting, and the answer must not depend on the way.
 void TestEinrichtung::theMovedProgramsAnswer_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("datei");
     QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("ordner");
     QTest::addColumn<int>("ausgang");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the version") << u"mahlberg"_s << QStringList{u"--version"_s} << 0
-                                 << QStringLiteral("Mahlberg " MAHLBERG_VERSION "\n");
-    QTest::newRow("a food in English")
-        << u"mahlberg"_s << QStringList{u"--language"_s, u"en"_s, u"food"_s, u"Haferflocken"_s} << 0
-        << u"Oats (rolled oats, porridge oats, oat flakes), 100 g\n"_s;
-    QTest::newRow("a rating explained")
-        << u"wertung-erklaeren"_s << QStringList{u"Haferflocken"_s} << 0
-        << u"Haferflocken (Oats (rolled oats, porridge oats, oat flakes))\n"_s;
-    QTest::newRow("no rating to explain") << u"wertung-erklaeren"_s << QStringList{u"Einhorn"_s}
-                                          << 1 << u"There is no food \"Einhorn\".\n"_s;
-    QTest::newRow("no file") << u"datenlesen"_s << QStringList{u"/nowhere.daten"_s} << 1
-                             << u"datenlesen: /nowhere.daten: there is no such file\n"_s;
+    // The installed programs come first, so no other installation on this machine can answer.
+    const QString suchpfad = u"PATH="_s + verlegt.absoluteFilePath(u"bin"_s) + u":"_s
+        + qEnvironmentVariable("PATH");
+    for (const Frage &frage : fragen()) {
+        const auto zeile = [&frage](const char *wie, const QString &datei,
+                                    const QStringList &argumente, const QString &ordner) {
+            QTest::addRow("%s%s", frage.worum, wie)
+                << datei << argumente << ordner << frage.ausgang << frage.text;
+        };
+        zeile("", programm(frage.name), frage.argumente, QString());
+        zeile(", in another folder", programm(frage.name), frage.argumente, m_woanders.path());
+        // env looks the name up in the PATH it is given, as a shell would.
+        zeile(", by its name", u"env"_s, QStringList{suchpfad, frage.name} + frage.argumente,
+              QString());
+        zeile(", through a link", m_woanders.filePath(frage.name), frage.argumente, QString());
+        zeile(", moved once more", programm(frage.name, umgezogen()), frage.argumente,
+              m_woanders.path());
+    }
 }
 
 void TestEinrichtung::theMovedProgramsAnswer()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, datei);
     QFETCH(QStringList, argumente);
+    QFETCH(QString, ordner);
     QFETCH(int, ausgang);
     QFETCH(QString, text);
-    const Lauf lauf = starten(qPrintable(programm(name)), argumente);
+    const Lauf lauf = startenIn(ordner, datei, argumente);
     // Answers on success come on standard output, refusals on standard error; only the beginning
     // is compared, so further lines may follow.
     const QString antwort = ausgang == 0 ? lauf.ausgabe : lauf.fehler;
